The settings-place tests never give the converter an absolute HOME, so nothing here checks the documented fallback: when XDG_CONFIG_HOME is missing or not absolute, the user's Kolvanto.Ini belongs in .config under HOME. That is the usual situation on a desktop where only HOME is set, and a mistake there would lose a user's saved settings unnoticed. Please cover it for both forms of XDG_CONFIG_HOME: saving settings, reading them back in a later run, and what --paths reports. Also check that an absolute XDG_CONFIG_HOME goes before HOME when settings are saved.

The contract of findProgramFiles names two sources for the user's settings folder: an absolute $XDG_CONFIG_HOME, and otherwise $HOME/.config. The fixture only prepares the first. It has m_userFile below config, and no path that stands for a home folder. The rows in PathsNameTheFilesInUse cannot vary the user's folders either, because Row holds only a name, the portable flag, the arguments and the expected line. If the fallback lost its .config component, or if a relative XDG_CONFIG_HOME were accepted, these rows would not notice.

The gap matters because many sessions set HOME and leave XDG_CONFIG_HOME unset, so the fallback is probably the path that most users take. The behaviour itself is already specified, so I expect the converter to pass as it stands. What I need is tests that hold it in place, not a change of behaviour. I therefore give the fixture m_home and m_homeFile, the latter being home/.config/Kolvanto/Kolvanto.Ini under the temporary root, next to the existing m_userFile.

Looking only at the written bytes would not be enough. A save could go to the right file while a later conversion reads another one. exampleLines already turns a setting into something observable, since its comment says that the second pair of the example log lies 3687 m from the start. It goes through call, however, which takes no user folders as an argument. I move its body into exampleLinesWith, which takes a settings::UserFolders and passes it to callWith. exampleLines remains as a short wrapper with the config folder and an empty HOME, so its callers need no change.

I could instead give call an optional user argument, or repeat the conversion inside the new test. The first would blur the split between call and callWith, and the second would copy the log setup and the status check. Direct unit tests of findProgramFiles would be narrower, but they would not show that saving, converting and --paths agree on one file. That agreement is what this fixture is suited to check, because it runs the whole converter in-process.

The new fallback test loops over two values of configHome, the empty string and the relative name config, each with an absolute home folder. In each round the example log first gives 2 listing lines. Then --save-settings with Setup.DiM=5000 has to leave exactly [Setup] and DiM=5000, with CR LF line ends, in m_homeFile. After that the same log has to give 1 line, because 3687 m is less than 5000. The test also checks that no Kolvanto.Ini appears beside the program, since such a file would override the user's own settings.

Two details keep the rounds independent and realistic. I create m_home first, because a real home folder exists, and leave .config for the converter to make. At the end of each round I remove .config, since otherwise the second round would start with DiM=5000 already saved and its first count would be wrong. SCOPED_TRACE carries the configHome value, so a failure says which form caused it.

Precedence needs a case of its own, because the fallback test would still pass if HOME always won. With both folders absolute, the save must write m_userFile and leave m_home empty. The empty check is stricter than looking for m_homeFile alone, as it also catches a stray .config folder that was made but not used.

For --paths, Row gets a user member and the loop calls callWith(row.user, row.args). The three existing rows receive config, which holds the config folder and an empty HOME, so their expected lines stay as they are. With call(row.args) there is no way to express a HOME case in the table. With the new member, the HOME row uses an empty XDG_CONFIG_HOME and expects Einstellungsdatei: followed by the path of m_homeFile, and the relative row passes config as a bare name and expects the same line. The manual and sample log lines apply to the new rows unchanged, because the user's folders have no say in where those files are.

@@ -27,6 +27,8 @@
     fs::path m_program = m_root / "bin";
     fs::path m_config = m_root / "config";
     fs::path m_userFile = m_root / "config/Kolvanto/Kolvanto.Ini";
+    fs::path m_home = m_root / "home";
+    fs::path m_homeFile = m_root / "home/.config/Kolvanto/Kolvanto.Ini";
 
     void SetUp() override { fs::create_directories(m_program); }
 
@@ -41,10 +43,12 @@
     }
 
     // The number of listing lines of the example log, whose second pair lies 3687 m from the start.
-    std::size_t exampleLines() const
+    std::size_t exampleLines() const { return exampleLinesWith({m_config.string(), ""}); }
+
+    std::size_t exampleLinesWith(const settings::UserFolders& user) const
     {
         writeBytes(m_root / "example.nmea", test::crlfLines(test::exampleLog()));
-        const test::CliResult result = call({(m_root / "example.nmea").string()});
+        const test::CliResult result = callWith(user, {(m_root / "example.nmea").string()});
         EXPECT_EQ(result.status, exit_status::kOk) << result.err;
         return static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
     }
@@ -59,6 +63,33 @@
     EXPECT_EQ(readBytes(m_userFile), "[Setup]\r\nDiM=5000\r\n");
     EXPECT_EQ(exampleLines(), 1u);
     EXPECT_FALSE(fs::exists(m_program / "Kolvanto.Ini"));
+}
+
+// With XDG_CONFIG_HOME unset or not an absolute path, the user's file lies in .config under HOME.
+TEST_F(SettingsPlace, WithoutAConfigHomeTheUsersFileLiesUnderHome)
+{
+    fs::create_directories(m_home);
+    for (const std::string& configHome : {std::string(), std::string("config")}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + configHome);
+        const settings::UserFolders user{configHome, m_home.string()};
+        EXPECT_EQ(exampleLinesWith(user), 2u);
+        const test::CliResult saved = callWith(user, {"--save-settings", "--set", "Setup.DiM=5000"});
+        EXPECT_EQ(saved.status, exit_status::kOk) << saved.err;
+        EXPECT_EQ(readBytes(m_homeFile), "[Setup]\r\nDiM=5000\r\n");
+        EXPECT_EQ(exampleLinesWith(user), 1u);
+        EXPECT_FALSE(fs::exists(m_program / "Kolvanto.Ini"));
+        fs::remove_all(m_home / ".config");
+    }
+}
+
+TEST_F(SettingsPlace, AnAbsoluteConfigHomeGoesBeforeHome)
+{
+    fs::create_directories(m_home);
+    const settings::UserFolders both{m_config.string(), m_home.string()};
+    const test::CliResult saved = callWith(both, {"--save-settings", "--set", "Setup.DiM=5000"});
+    EXPECT_EQ(saved.status, exit_status::kOk) << saved.err;
+    EXPECT_EQ(readBytes(m_userFile), "[Setup]\r\nDiM=5000\r\n");
+    EXPECT_TRUE(fs::is_empty(m_home));
 }
 
 TEST_F(SettingsPlace, SaveSettingsChangesOnlyTheGivenKeysOfThePortableFile)
@@ -149,20 +180,24 @@
     struct Row {
         const char* name;
         bool portable;
+        settings::UserFolders user;
         std::vector<std::string> args;
         std::string settingsLine;
     };
+    const settings::UserFolders config{m_config.string(), ""};
     const Row rows[] = {
-        {"user's file", false, {"--paths"}, "Einstellungsdatei: " + m_userFile.string()},
-        {"portable", true, {"--paths"}, "Einstellungsdatei: " + (m_program / "Kolvanto.Ini").string()},
-        {"--ini", true, {"--ini", "x.ini", "--paths"}, "Einstellungsdatei: x.ini"},
+        {"user's file", false, config, {"--paths"}, "Einstellungsdatei: " + m_userFile.string()},
+        {"portable", true, config, {"--paths"}, "Einstellungsdatei: " + (m_program / "Kolvanto.Ini").string()},
+        {"--ini", true, config, {"--ini", "x.ini", "--paths"}, "Einstellungsdatei: x.ini"},
+        {"HOME", false, {"", m_home.string()}, {"--paths"}, "Einstellungsdatei: " + m_homeFile.string()},
+        {"relative", false, {"config", m_home.string()}, {"--paths"}, "Einstellungsdatei: " + m_homeFile.string()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(m_program / "Kolvanto.Ini");
         if (row.portable)
             writeBytes(m_program / "Kolvanto.Ini", "[Navi]\r\n");
-        const test::CliResult result = call(row.args);
+        const test::CliResult result = callWith(row.user, row.args);
         EXPECT_EQ(result.status, exit_status::kOk) << result.err;
         EXPECT_EQ(result.out, row.settingsLine + "\nHandbuch: " + (m_program / "KVHelp.rtf").string() +
                                   "\nBeispiel-Log: " + (m_program / "Beispielfahrt.txt").string() + "\n");
